Several of the evidence sending tests prepare a consent that is ready to go by spelling out the same facts four times: the consent, its evidence record, the stored file and the key handed to the send. The payer and account come in a different order in the consent call and the evidence call, so a slip is easy to make and hard to spot. In the tests whose consents have a record and a stored file, state those facts once per consent, so that each test shows what is particular to it. The data, the keys sent and the checks must stay as they are.

Most of the tests that send evidence need the same starting point: a consent waiting for registration, an evidence record for it, a file under AUTHFILE and a ConsentKey to pass to send. Today each test builds these four pieces separately. In the test with the unresolved upload, "B000000002", "11", "101" and "1234567890123" appear in addConsent, again in addEvidence and again in the key, while B_1.jpg appears in both addEvidence and writeFile. None of this is what that test is about, which is the open trace row and the user's answer.

The repetition is also fragile, because the calls disagree on argument order. addConsent and the key put the account before the payer, while addEvidence puts the payer before the account. All of these arguments are strings, so the compiler accepts a swapped pair. The evidence record would then not belong to the consent, and a send could be refused for a reason the test never meant. A test that expects a refusal could even pass for the wrong reason.

I want one fixture method that takes what differs between consents and returns the key. I call it addSendable and give it the institution code, the payer number, the file name and the content. It builds the ConsentKey first and then passes the key's own members to addConsent and addEvidence. The two argument orders meet in one place, with a short comment there, and the key that a test sends is the same key that its rows were written with.

The bank "11" and the account "1234567890123" are fixed inside the method, because the consents that I convert all use them. The evidence kind and the identifying number are trailing parameters with the defaults "1" and "800101". They have to be parameters because the test with two institutions and one exemption uses kind "4" for its mp3 file and the ten-digit "1234567890" for payer "1-01". The method leaves out the state and the send date when it calls addEvidence, exactly as the converted tests do now, so the records begin in the same state as before.

An alternative is to put the common B000000002 consent into SetUp. I reject that because it would add rows to tests that count or dump whole tables, and it would hide the data from the reader. Another is a table of structs walked by a loop, but most of these tests have only one or two consents, so the table would be longer than the calls it replaces. A method that returns the key also fits directly into the initializer of a QList<ConsentKey>.

Take payer "401" in the failed-upload test. Today the test calls addConsent with "D000000004", "11", "1234567890123", "401", 0 and "800101", then addEvidence with "401" before the account, then writes "d" to AUTHFILE/D_1.jpg, and finally repeats the four key values. With the new method, the arguments "D000000004", "401", "D_1.jpg" and "d" lead to the same two row calls, the same file and the key {"D000000004", "11", "1234567890123", "401"}. For payer "1-01", the call also passes "1" and "1234567890", so the consent keeps its ten-digit number and the file keeps its 624 bytes.

Two consents deliberately lack something, and they must not go through the method. The exempt institution's payer "201" has a consent but no evidence record and no file, so I keep a plain addConsent for it and take its arguments from a named key. In the test of the checks before the first upload, payer "102" at bank "04" starts without a record, because the first refusal depends on that gap. It therefore keeps its own addConsent and its literal key.

The order of the inserts changes slightly. The failed-upload test now writes the consent, record and file for "101" completely before it starts on "401", where today it adds both consents first. The elements of a braced list are evaluated from left to right, so this order is well defined. The order in which keys are sent also stays the same, with "101" before "401", and that is what decides which upload receives the answer "7". The send most likely finds rows by key and not by insertion order, so I expect no effect from the interleaving.

In the unresolved-upload test, the consent still has to exist before the send, and the trace row still has to name that consent. I build the keys first and leave the INSERT into EvidenceUpload as it is. Its literal values stay readable next to the file name FB01100315090000_B000000002.dat, which stands for an earlier run and should not be derived from the new method.

No new test case is needed, because the converted tests already exercise the method. If it mixed up payer and account, the sends that are expected to succeed would probably fail for want of a matching record. The assertions themselves stay untouched, including the single upload expected from the two-institution test and the refusals expected before the first upload. They should pin the same behaviour as they do now, with less setup to read before reaching them.

@@ -67,6 +67,20 @@
         exec("INSERT INTO Evidential (BANKCD, CUSTNO, CMSSERIALNO, ACCTNO, AUTHTYPE, AUTHFILE, "
              "SENDSTATE, SENDDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
              {bank, code, payer, account, kind, file, state, date});
+    }
+
+    // Adds a waiting registration at bank 11 with all that a send needs: the consent, its unsent
+    // evidence record and the file in AUTHFILE. Returns the consent's key, as send takes it.
+    ConsentKey addSendable(const QString& code, const QString& payer, const QString& file,
+                           const QByteArray& content, const QString& kind = "1",
+                           const QString& jumin = "800101")
+    {
+        const ConsentKey key{code, "11", "1234567890123", payer};
+        addConsent(key.Giganid, key.Bankcd, key.Bankno, key.NapbuNO, 0, jumin);
+        // addEvidence takes the payer before the account, addConsent the other way round.
+        addEvidence(key.Giganid, key.Bankcd, key.NapbuNO, key.Bankno, kind, file);
+        writeFile("AUTHFILE/" + file, content);
+        return key;
     }
 
     // An empty library falls back to the default Securelink path inside the workspace, so only
@@ -375,17 +389,13 @@
 {
     // "1234567890" is the ten-digit form, and "1-01" checks that a hyphenated payer number still
     // finds its record.
-    addConsent("B000000002", "11", "1234567890123", "1-01", 0, "1234567890");
-    addConsent("A000000001", "11", "1234567890123", "201", 0, "800101");
-    addConsent("B000000002", "11", "1234567890123", "102", 0, "800101");
-    addEvidence("B000000002", "11", "1-01", "1234567890123", "1", "B_1.jpg");
-    addEvidence("B000000002", "11", "102", "1234567890123", "4", "B_2.mp3");
-    writeFile("AUTHFILE/B_1.jpg", QByteArray(624, 'a'));
-    writeFile("AUTHFILE/B_2.mp3", QByteArray(625, 'b'));
+    const ConsentKey jpg = addSendable("B000000002", "1-01", "B_1.jpg", QByteArray(624, 'a'), "1",
+                                       "1234567890");
+    const ConsentKey exempt{"A000000001", "11", "1234567890123", "201"};
+    addConsent(exempt.Giganid, exempt.Bankcd, exempt.Bankno, exempt.NapbuNO, 0, "800101");
+    const ConsentKey mp3 = addSendable("B000000002", "102", "B_2.mp3", QByteArray(625, 'b'), "4");
     FakeUploader up;
-    ASSERT_TRUE(send(up, {{"B000000002", "11", "1234567890123", "1-01"},
-                          {"A000000001", "11", "1234567890123", "201"},
-                          {"B000000002", "11", "1234567890123", "102"}}));
+    ASSERT_TRUE(send(up, {jpg, exempt, mp3}));
     // The exempt A institution is skipped with a message, so both B records go in one file and one
     // upload.
     ASSERT_EQ(up.files.size(), 1);
@@ -422,12 +432,9 @@
 
 TEST_F(Evidence, ChecksBeforeTheFirstUpload)
 {
-    addConsent("B000000002", "11", "1234567890123", "101", 0, "800101");
+    const QList<ConsentKey> both = {addSendable("B000000002", "101", "B_1.jpg", "a"),
+                                    {"B000000002", "04", "12345678901234", "102"}};
     addConsent("B000000002", "04", "12345678901234", "102", 0, "800101");
-    addEvidence("B000000002", "11", "101", "1234567890123", "1", "B_1.jpg");
-    writeFile("AUTHFILE/B_1.jpg", "a");
-    const QList<ConsentKey> both = {{"B000000002", "11", "1234567890123", "101"},
-                                    {"B000000002", "04", "12345678901234", "102"}};
     FakeUploader up;
     // The second consent has no evidence record yet, so the kind check refuses the send.
     EXPECT_FALSE(send(up, both));
@@ -467,14 +474,8 @@
 TEST_F(Evidence, AFailedUploadMarksOnlyWhatArrivedBeforeIt)
 {
     addInstitution(QStringLiteral("둘째단지"), "D000000004", "DB100", "DB200");
-    addConsent("B000000002", "11", "1234567890123", "101", 0, "800101");
-    addConsent("D000000004", "11", "1234567890123", "401", 0, "800101");
-    addEvidence("B000000002", "11", "101", "1234567890123", "1", "B_1.jpg");
-    addEvidence("D000000004", "11", "401", "1234567890123", "1", "D_1.jpg");
-    writeFile("AUTHFILE/B_1.jpg", "a");
-    writeFile("AUTHFILE/D_1.jpg", "d");
-    const QList<ConsentKey> keys = {{"B000000002", "11", "1234567890123", "101"},
-                                    {"D000000004", "11", "1234567890123", "401"}};
+    const QList<ConsentKey> keys = {addSendable("B000000002", "101", "B_1.jpg", "a"),
+                                    addSendable("D000000004", "401", "D_1.jpg", "d")};
     FakeUploader up;
     // The first upload is accepted and the second answer "7" fails, so the send stops with only
     // the B records marked.
@@ -501,13 +502,10 @@
 // consents go again only when the user says so.
 TEST_F(Evidence, AnUnresolvedUploadGoesAgainOnlyWhenTheUserSaysSo)
 {
-    addConsent("B000000002", "11", "1234567890123", "101", 0, "800101");
-    addEvidence("B000000002", "11", "101", "1234567890123", "1", "B_1.jpg");
-    writeFile("AUTHFILE/B_1.jpg", "a");
+    const QList<ConsentKey> keys = {addSendable("B000000002", "101", "B_1.jpg", "a")};
     exec("INSERT INTO EvidenceUpload (FILENAME, BANKCD, CUSTNO, CMSSERIALNO, ACCTNO, STARTED) "
          "VALUES ('FB01100315090000_B000000002.dat', '11', 'B000000002', '101', "
          "'1234567890123', '2024-03-15 09:00:00')");
-    const QList<ConsentKey> keys = {{"B000000002", "11", "1234567890123", "101"}};
     FakeUploader up;
     // Declining the confirmation sends nothing and reports success, and the records stay unsent.
     ui.answerConfirm(false);
@@ -616,10 +614,7 @@
 
 TEST_F(Evidence, TheStandInLibraryUploadsAndFailsOnRequest)
 {
-    addConsent("B000000002", "11", "1234567890123", "101", 0, "800101");
-    addEvidence("B000000002", "11", "101", "1234567890123", "1", "B_1.jpg");
-    writeFile("AUTHFILE/B_1.jpg", "a");
-    const QList<ConsentKey> keys = {{"B000000002", "11", "1234567890123", "101"}};
+    const QList<ConsentKey> keys = {addSendable("B000000002", "101", "B_1.jpg", "a")};
     platform::SecurelinkLibrary library(consent::DefaultSecurelinkPath(workspace()));
     ASSERT_TRUE(QFileInfo::exists(library.path())) << library.path().toStdString();
 
